When a test misuses the fake hub, the whole test program ends with a message that only names the category or method. A misspelt name gives no hint of what the service did register, and a failed call does not show its category, its payload or its replies. That matters most when payloads are generated, because the input has to be reconstructed by hand. Each of these four messages should carry the missing facts on one line. Control characters must stay readable and very long texts must be shortened. The present wording should remain as the beginning of each message.

The fake hub gives up in four situations: the category is unknown, the method is unknown, the handler returns false, or the handler replies more than once. In each of them the code calls `endTests`, which aborts the whole test program, as its comment says. So the text handed to `endTests` is the last thing the fake hub can say about the failure. No later assertion can add context, and the state that would explain the problem dies with the process.

Today these texts say very little. `tableOf` passes "no category " and the name, and `find` passes "no method " with the category and the method. The two checks in `call` pass only the method name and a fixed phrase, although `call` holds the category, the payload and the collected replies at that moment. The facts are within reach, but they are not used.

This is worst where the payload is not a literal in the test. The fuzzing code and the session code under the process tests call `fakeHub.call` with payloads that are built at run time. If a handler returns false there, the message "create did not handle the call" leaves open which input caused it. A developer then has to rerun the program under a debugger or add temporary output.

I want to keep the decisions as they are and only enrich the texts. Turning the aborts into exceptions or return values would change what callers get, and the header documents that misuse ends the test program. Printing every call before it runs would also reveal the payload, but it would flood the output of a fuzzing run with calls that are fine. Letting `endTests` print the state of `fakeHub` itself does not suffice either, because the payload and the replies live in the local `HubMessage` of `call`, which `endTests` does not receive.

For an unknown category, the useful facts are the names in `categories` and the contents of `requests`. The header describes `requests` as all requests to the bus in order, and a registration that was made to fail is probably recorded there as well. If so, the two lists together separate a service that never asked for the category from one that asked and was refused. For an unknown method, the names in the category's table are enough, since a typo is the likely cause.

As an example, suppose only "/events" is registered, the requests are "register a" and "category /events", and a test asks for "/event". Under the present lines the text is `no category /event`. Under the new lines it is `no category /event (registered: /events; requests: register a, category /events)`, and the missing letter is obvious. When nothing is registered, `listed` returns `none`, so the reader sees a definite statement instead of an empty pair of quotes or a dangling colon.

For the two failures after the handler has run, one helper, `details`, describes the call from the category and the message. Take a call of "create" in "/events" with the payload `{}`, where the handler returns false without replying. The present text is `create did not handle the call`. The new text is `create did not handle the call (category /events; payload: "{}"; replies: none)`. If a handler replies with "a" and then "b" and returns true, the second check appends `replies: "a", "b"`. Using the same helper in both places also covers a handler that replies and then returns false: its replies appear in the message of the first check, which still comes first.

Payloads and replies cannot go into the message raw. They can contain line breaks, terminal control characters or broken UTF-8, and a fuzzed text can be very long. `quoted` therefore puts the text in double quotes, places a backslash before a quote or a backslash, and writes every byte outside printable ASCII as a hexadecimal escape. The text of `a`, a line break and `b` becomes `"a\x0ab"`, which stays on one line. Non-ASCII letters become escapes too, which is less pretty, but it shows exactly which bytes were there and cannot be spoiled by cutting a character in half.

The length limit is 200 bytes of the original text, counted before escaping. A text of exactly 200 bytes is quoted whole and gets no suffix. A payload of 250 letters shows the first 200, followed by ` and 50 more bytes` after the closing quote, so the shortening cannot be mistaken for part of the payload. The limit applies to each quoted text separately. Category, method and request names are not quoted, because they are names chosen by the tests or the service rather than free input.

`call` accepts a null payload according to the header, so `quoted` has to handle it. It returns `null` without quotes, which keeps it distinct from a payload that consists of the word "null". The replies are quoted for a similar reason, because a reply with the text "none" must not look like the absence of replies. Reading the payload after the handler has returned is safe as far as the callers are concerned, since they pass literals or strings that live until `call` returns.

Compatibility mostly concerns the wording. A test that matches the standard error output of an aborted child process may already look for one of the present phrases. I therefore append the details in parentheses and leave the present text untouched in front of them. Such a match would only break if it were anchored to the end of the line, which still has to be checked in the tests. The successful paths gain no work: `find` collects the method names in a second loop that runs only after the search has failed, and `tableOf` does the same for the categories.

Tests for this need a child process, because each case ends in an abort. They should pin down one message per situation, including the `none` lists for an empty hub. For the quoting, the interesting inputs are a null payload, a line break, a double quote, and texts of 200 and 201 bytes, where only the longer one gets the suffix ` and 1 more bytes`. The slightly clumsy plural there is acceptable in a diagnostic for developers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fakes/hub/FakeHub.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The single hub of the process, which every Hub* function below reads and changes.
 FakeHub fakeHub;
@@ -23,6 +26,45 @@
 
 HubHandle theHandle;
 
+// The most bytes of one text that a message quotes; generated payloads can be much longer.
+constexpr std::size_t quotedBytes = 200;
+
+// Quotes a text so that it stays on one line: bytes outside printable ASCII become \xNN. A null
+// text gives null without quotes.
+std::string quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    const std::string_view whole = text;
+    std::string result = "\"";
+    for (const char c : whole.substr(0, quotedBytes)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            result += escaped;
+        }
+    }
+    result += '"';
+    if (whole.size() > quotedBytes) {
+        result += " and " + std::to_string(whole.size() - quotedBytes) + " more bytes";
+    }
+    return result;
+}
+
+// Joins the items with commas; "none" when there are no items.
+std::string listed(const std::vector<std::string>& items) {
+    std::string result;
+    for (const std::string& item : items) {
+        result += (result.empty() ? "" : ", ") + item;
+    }
+    return result.empty() ? "none" : result;
+}
+
 // Aborts, so a misuse ends the whole test program rather than one test.
 [[noreturn]] void endTests(const std::string& why) {
     std::fprintf(stderr, "fake hub: %s\n", why.c_str());
@@ -48,6 +90,16 @@
     return what != fakeHub.failing || fail(error, fakeHub.failure);
 }
 
+// Describes a call whose handler has returned, to be appended to the reason for ending the tests.
+std::string details(const std::string& category, const HubMessage& message) {
+    std::vector<std::string> replies;
+    for (const std::string& reply : message.replies) {
+        replies.push_back(quoted(reply.c_str()));
+    }
+    return " (category " + category + "; payload: " + quoted(message.payload) +
+           "; replies: " + listed(replies) + ")";
+}
+
 HubMethodHandler find(const std::string& category, const std::string& method) {
     // Method tables end at the entry whose name is null.
     for (const HubMethod* entry = fakeHub.tableOf(category); entry->name != nullptr; ++entry) {
@@ -55,8 +107,12 @@
             return entry->handler;
         }
     }
+    std::vector<std::string> known;
+    for (const HubMethod* entry = fakeHub.tableOf(category); entry->name != nullptr; ++entry) {
+        known.emplace_back(entry->name);
+    }
     // endTests does not return, so no value is needed after it.
-    endTests("no method " + category + " " + method);
+    endTests("no method " + category + " " + method + " (registered: " + listed(known) + ")");
 }
 
 } // namespace
@@ -68,7 +124,13 @@
             return methods;
         }
     }
-    endTests("no category " + category);
+    // The requests tell a category that was refused from one that was never asked for.
+    std::vector<std::string> known;
+    for (const auto& entry : categories) {
+        known.push_back(entry.first);
+    }
+    endTests("no category " + category + " (registered: " + listed(known) +
+             "; requests: " + listed(requests) + ")");
 }
 
 std::optional<std::string> FakeHub::call(const std::string& category, const std::string& method,
@@ -76,10 +138,10 @@
     // Each call starts with a fresh message and no replies.
     HubMessage message{payload, {}};
     if (!find(category, method)(&theHandle, &message, nullptr)) {
-        endTests(method + " did not handle the call");
+        endTests(method + " did not handle the call" + details(category, message));
     }
     if (message.replies.size() > 1) {
-        endTests(method + " replied more than once");
+        endTests(method + " replied more than once" + details(category, message));
     }
     // Returns the single reply; a handler that replied nothing yields nullopt.
     return message.replies.empty() ? std::nullopt : std::optional(message.replies[0]);
